The about box tells a user the program's name, its version and the copyright notice, but nothing about the system it runs on. Someone describing a display or start-up problem has to look up the operating system, kernel, processor, Qt version and screen scale elsewhere, and then type the version by hand.

The box should show those facts below the notice, current each time it opens, and offer a single button that puts the program name, version and system facts on the clipboard as plain text. OK must keep the initial focus and still close the box.

Today the text column of the about box holds three labels: `ProductName`, `Version` and `Copyright`. The only button set up in the constructor is `OKButton`, which is connected to `QDialog::accept`. `FormActivate` then writes the version from `state_.ProgramVersion` and gives OK the focus. Nothing in the box describes the machine, and nothing in it puts text on the clipboard.

That is a real gap for a desktop program that draws its own windows. Many display faults depend on the Qt version, the platform plugin and the screen scale, so a report that gives only the program's version leaves the most useful facts out. The about box is where people look when they are asked which version they run, so it is the right place for the rest of the answer.

I want five lines: system, kernel, processor, Qt with its platform plugin, and screen scale. `QSysInfo` supplies the first three, `qVersion()` and `QGuiApplication::platformName()` supply the fourth, and the ratio of the widget supplies the last. `qVersion()` gives the version of the library loaded at run time, which is better for a report than the version the program was compiled against. A small function in an unnamed namespace can assemble the text, taking the pixel ratio as a parameter so that it needs no widget.

The details have to be filled in `FormActivate`, not in the constructor. Most of them are fixed for the life of the process, but the scale is not: the box may open on a different screen from last time, and before it is shown it has no screen of its own to ask. `FormActivate` runs once per showing, and the version label is already filled there, so both texts arrive in the same way. If the user drags the open box to a screen with another scale, the line keeps its old value until the next showing, which I accept for a box this short-lived.

`FormActivate` therefore needs to reach a label that the constructor makes. A new member would be the usual answer, but the class is declared in its header and this change can stay out of it. Giving the label an object name and finding it with `findChild` does the job, with the name kept in one constant so that the two places cannot drift apart. The constructor always creates the label, so the lookup always succeeds and needs no check.

For the copy action I considered building the text from `state_` and the system again at click time. Reading the labels is simpler, and it guarantees that the clipboard holds exactly what the user sees. The handler joins the texts of `ProductName`, `Version` and the details label with line breaks. I leave the copyright notice out, because it helps nobody who reads a report.

As an example, take a `ProgramVersion` of 2 and a screen ratio of 1.5. At present the box shows "Version 2.0" above the notice, and the user can take nothing from it except by retyping. With the change, the last line of the details reads "Screen scale: 150 %", and one click yields seven lines: "Orvalis", "Version 2.0" and the five facts. At a ratio of 1 the last line reads "Screen scale: 100 %" and the rest is the same.

Keyboard behaviour needs some care, since a second push button in a `QDialog` competes for Enter. OK stays the default button and `FormActivate` still focuses it last, so opening the box and pressing Enter closes it as before. If the user tabs to the new button, Enter presses that one, because push buttons in a dialog are auto-default. That is what a focused button should do, so I leave the setting alone. Creating the new button after OK also puts it after OK in the tab order.

F1 needs no extra work. The help lookup falls back to the nearest parent that has a context, so the new button opens the page of the whole box. I don't want to reuse `HelpContexts::AboutOk` for it, because that context belongs to OK.

The layout changes in two ways. The details go into the existing `texts` column under a thin sunken line, as plain text so that an operating system name is never taken for markup. OK, now centred alone, shares a row with the new button, and stretches on both sides centre the pair. The `SetFixedSize` constraint already lets the box refit when text arrives late, so the longer label needs no new sizing code, though the comment there should mention more than the version. The splash uses `MakersNotice` and `ProgramPicture`, and neither is affected.

A test should show the box, press the new button and compare the clipboard with the joined texts of the labels. It should also check that the details have five lines, that the scale line matches the box's `devicePixelRatioF()`, and that OK has the focus after showing. The system, kernel and processor values differ between machines, so the test should compare them with what `QSysInfo` returns and not with fixed strings. Showing the box a second time should leave five lines, not ten, because the label is set and not appended to.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's picture, words the notice and assembles both into a small modal-style box.
- * The two free functions depend on no dialog, so other windows can call them too. The constructor
- * builds the whole layout but leaves the version label empty; FormActivate fills it from the
- * shared state, which the box only reads.
+ * The two free functions of the header depend on no dialog, so other windows can call them too.
+ * The constructor builds the whole layout but leaves the version and the system details empty;
+ * FormActivate fills the version from the shared state, which the box only reads, and the details
+ * from the system. The "Copy details" button puts the filled labels on the clipboard.
  */
 #include "RskAbout.h"
 
@@ -12,15 +13,45 @@
 
 #include "core/Numbers.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orv::ui {
+
+namespace {
+
+// The object name by which FormActivate finds the details label the constructor made.
+constexpr char kDetailsName[] = "SystemDetails";
+
+// What a problem report should say about the machine, one fact to a line. pixelRatio is the
+// device pixel ratio of the window that shows the text; 1.5 reads as 150 %.
+QString SystemDetails(double pixelRatio) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // The version of the Qt library that is loaded, not of the one compiled against.
+    const QString toolkit = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qVersion()),
+                                                          QGuiApplication::platformName());
+    const QStringList lines{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + kernel,
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + toolkit,
+        QStringLiteral("Screen scale: %1 %").arg(qRound(pixelRatio * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString MakersNotice() {
     return QStringLiteral("Cost risk analysis by Monte Carlo simulation\n"
@@ -78,6 +109,15 @@
     texts->addWidget(ProductName);
     texts->addWidget(Version);
     texts->addWidget(Copyright);
+    auto* rule = new QFrame(panel);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    texts->addWidget(rule);
+    auto* details = new QLabel(panel);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    // The system's own name for itself is never to be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    texts->addWidget(details);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addLayout(texts);
@@ -86,16 +126,31 @@
     OKButton->setDefault(true);
     SetHelpContext(OKButton, HelpContexts::AboutOk);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a help context of its own, this button has F1 open the page of the whole box.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    // The labels are read, not the state, so the clipboard gets exactly what the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        const QStringList lines{ProductName->text(), Version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
     auto* root = new QVBoxLayout(this);
     root->addWidget(panel);
-    root->addWidget(OKButton, 0, Qt::AlignHCenter);
-    // The layout dictates the size, so the box refits itself when the version text arrives later.
+    root->addLayout(buttons);
+    // The layout dictates the size, so the box refits itself when FormActivate fills the labels.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TRiskAboutBox::FormActivate() {
     Version->setText(QStringLiteral("Version ") +
                      QString::fromStdString(FormatNumber(state_.ProgramVersion, 5, 1, 1, true)));
+    // Read at each showing: the box may open on a screen of another scale than the last time.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(SystemDetails(devicePixelRatioF()));
     OKButton->setFocus();
 }
 
